Painting a picture in the disabled look is heavier than it needs to be. For every block it builds two full-size colour images, copies the destination block, paints over that copy twice and then copies the result back row by row. The rule for which source pixels count, and the choice of a row loop by pixel format, are also written out separately for the transparent and the disabled form, so the two can drift apart. Please have the disabled look need a single temporary image and a single final paint, with both forms sharing one pixel walk. The painted pixels must stay exactly as they are.

The disabled form in `PaintDisabledDC` works in stages. It fills two RGB32 images, `hl` and `sh`, with the key colour, and `shapeRows` then writes the highlight colour into one and the shadow colour into the other at the same positions. After that, `work` is copied from the destination block, `hl` is painted onto it at (1, 1) and `sh` at (0, 0), and finally `std::memcpy` carries the rows of `work` back into `hdcDest`.

The result is correct, but most of that work only shuttles pixels around. The two images always hold the same shape and differ only in colour. `work` exists so that the highlight, shifted by one pixel, cannot spill past the right or bottom edge of the block. For a block of 100 by 100 pixels, each of these images takes 40,000 bytes, so 120,000 bytes are allocated to produce one embossed picture, apart from any conversion of the source.

There is also a repetition in the loops themselves. `transparentRows` and `shapeRows` both walk the block, both call `opaqueColor<F>` and both compare the colour channels with `mask`. One states the test positively and the other states its negation with a `continue`. Each function then has its own three-way switch over `s.format()` at the call site. A change to the rule would have to be made in both loops, and a change to the handled formats in both switches.

What the two forms really differ in is what they do with a pixel that survives the mask. The transparent form writes it to the destination, whereas the disabled form asks whether it is dark and marks the shape. So I want one templated walk, `maskedRows`, which applies the rule and hands each surviving pixel to a small sink object, and one function, `paintMasked`, which holds the only switch over the format. `TransparentSink` and `DisabledSink` then contain just the part that is specific to each form.

The sink gets a `beginRow` call before the pixels of each row. A callback that received only x, y and a colour would have to call `scanLine` for every pixel, and the non-const `scanLine` checks for shared data each time. With `beginRow` the pointers are fetched once per row, as the present loops do. I also keep the present order, in which the source line is taken before the destination line, so the two loops behave alike when the destination has to detach. Because the sink types are template arguments, the compiler can inline the `pixel` calls.

The two colour images can become one because of the order in which rows are visited. When a shape pixel is found at (x, y), I write the shadow at (x, y) and the highlight at (x + 1, y + 1). The row below has not been visited yet, so any shadow that belongs there is written later and covers the highlight. By the time row y + 1 is processed, all the highlights it can receive from row y are already in place. This gives the same stacking as painting the whole highlight first and the whole shadow second.

The composed image, `look`, starts filled with the key colour and is painted onto `hdcDest` once with that colour left out. I keep the key because `ChooseKeyColor` already guarantees a colour that is neither the highlight nor the shadow, which is exactly what a single image containing both colours needs. Its comment talks only about shape pixels being lost, and now that both colours share one image it should say that either part of the look could be lost. The function itself stays as it is, and its tests call it directly.

I did consider writing shadow and highlight straight into the destination, with no temporary image at all. It would be cheaper still, but `PaintDisabledDC` takes the source by const reference, so a caller can pass the same image as source and destination. At present the shape is complete before the destination changes. A direct write would alter rows that are still to be read if the two blocks overlap vertically, and the shape would then be computed from already embossed pixels. One temporary image keeps the reading and the writing apart.

The edges need care, since `work` used to do the clipping. A shape pixel in the last row has no row below, so `below` is null there and no highlight is written. A shape pixel in the last column fails the `x + 1 < w` test, which stops it from writing past the end of the row. The old path dropped the same pixels, because the paint at (1, 1) was clipped to the size of `work`. A block of one row or one column therefore shows shadow and no highlight, before and after.

Take a block of 5 by 5 with two black pixels at (1, 1) and (2, 2) on a white field, with white as the mask. Today `hl` and `sh` are both marked at (1, 1) and (2, 2). The shifted highlight lands on (2, 2) and (3, 3) in `work`, and then the shadow is painted on (1, 1) and (2, 2). The destination ends with shadow at (1, 1) and (2, 2) and highlight at (3, 3).

With the single image, row 1 writes shadow at (1, 1) and highlight at (2, 2). Row 2 then overwrites (2, 2) with shadow and puts highlight at (3, 3). The other 22 pixels of `look` keep the key colour and are left out by the paint, so the destination is the same as before. The brightness test is unchanged as well: grey 127 sums to 381, which is below 383, and belongs to the shape, while grey 128 sums to 384 and does not.

The transparent form should not change in any respect. For an RGB32 source with a mask of RGB(128, 0, 128), a pixel of that colour is skipped, and a red pixel is written as opaque red at `b.dx + x`, both today and through `TransparentSink`. The default branch of the switch still handles the premultiplied format, so the three formats map to the same instantiations of the pixel test.

A few things follow from the rewrite. `std::memcpy` has no use left once `work` is gone, so the `<cstring>` include goes too. The opening comment speaks of two transparent paints at the end of the disabled form, and the comment in `PaintDisabledStdPic` names `shapeRows`; both would become false and have to be reworded. The public signatures stay as they are, so callers need no change.

A test should pin down the stacking and the edges, since those are where a single pass could go wrong: a diagonal pair such as the one above, a shape pixel in the bottom right corner of the block, and a neighbouring destination pixel outside the block that must stay untouched. A case with the same image as source and destination, in overlapping blocks, would guard the reason for keeping a temporary image. The existing disabled tests with `squareBlock()` probably cover the ordinary look already, and they should pass without being altered.

@@ -1,10 +1,11 @@
 /*
  * Paints bitmaps and icons onto 32-bit images: with one colour left out, as a two-colour disabled
  * shape, or plainly. A paint clips its block in 64 bits, brings the pixels to a 32-bit format and,
- * for the first two forms, runs a row loop compiled for the source's format. In those forms an
- * icon is first set on a field of the mask colour by iconOnMask and then takes the bitmap path;
- * the disabled form itself ends in two transparent paints. The destination is changed in place and
- * may come back in another pixel format.
+ * for the first two forms, runs one shared row loop compiled for the source's format, which hands
+ * the pixels that survive the mask to the form's own sink. In those forms an icon is first set on
+ * a field of the mask colour by iconOnMask and then takes the bitmap path; the disabled form
+ * composes its look in one image and ends in a single transparent paint. The destination is
+ * changed in place and may come back in another pixel format.
  */
 #include "preview/paint_effects.h"
 
@@ -12,7 +13,6 @@
 #include "preview/preview_texts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -70,7 +70,7 @@
     const QImage* image = nullptr;
     int sx = 0, sy = 0;
     QImage::Format format() const { return image->format(); }
-    // `y` and the returned pointer count from the block's corner, so the row loops need not know
+    // `y` and the returned pointer count from the block's corner, so the row loop need not know
     // whether the block was copied; for a copy sx and sy are 0.
     const QRgb* line(int y) const {
         return reinterpret_cast<const QRgb*>(image->constScanLine(sy + y)) + sx;
@@ -135,45 +135,81 @@
     }
 }
 
-template <QImage::Format F>
-void transparentRows(QImage& dest, const Block& b, const Source32& s, QRgb mask) {
+// The sinks take the pixels that maskedRows keeps.  Each is told of a row
+// before the row's pixels, so that it looks up its scan lines once per row.
+
+// Writes the pixels to the destination block as they are.
+struct TransparentSink {
+    QImage& dest;
+    Block b;
+    QRgb* out = nullptr;
+
+    void beginRow(int y) { out = reinterpret_cast<QRgb*>(dest.scanLine(b.dy + y)) + b.dx; }
+    void pixel(int x, QRgb c) { out[x] = c; }
+};
+
+// Composes the disabled look: the shape in the shadow colour over a copy in
+// the highlight colour one pixel right and down.
+struct DisabledSink {
+    // As large as the block and already filled with the key colour; pixels outside the look are
+    // left as they are.
+    QImage& look;
+    QRgb highlight;
+    QRgb shadow;
+    int w = look.width();
+    int h = look.height();
+    QRgb* row = nullptr;
+    QRgb* below = nullptr;
+
+    void beginRow(int y) {
+        row = reinterpret_cast<QRgb*>(look.scanLine(y));
+        below = y + 1 < h ? reinterpret_cast<QRgb*>(look.scanLine(y + 1)) : nullptr;
+    }
+    void pixel(int x, QRgb c) {
+        // Masked pixels count as white and never come here; a pixel belongs
+        // to the shape when it is nearer to black than to white.  In RGB
+        // space that is a channel sum below half of 3 x 255.
+        // Half of 765 is 382.5: grey 127 sums to 381 and belongs to the shape, grey 128 sums to
+        // 384 and does not.
+        if (qRed(c) + qGreen(c) + qBlue(c) >= 383)
+            return;
+        row[x] = shadow;
+        // Rows come from top to bottom, so a shadow that belongs on this highlight's pixel is
+        // written later and covers it. The last row and column have no room for a highlight.
+        if (below && x + 1 < w)
+            below[x + 1] = highlight;
+    }
+};
+
+template <QImage::Format F, typename Sink>
+void maskedRows(const Block& b, const Source32& s, QRgb mask, Sink& sink) {
     // The format is a template argument, so its test is settled at compile time and not for each
     // pixel. `b` must be clipped already, as no bounds are checked here.
     for (int y = 0; y < b.h; ++y) {
         const QRgb* in = s.line(y);
-        QRgb* out = reinterpret_cast<QRgb*>(dest.scanLine(b.dy + y)) + b.dx;
+        sink.beginRow(y);
         for (int x = 0; x < b.w; ++x) {
             QRgb c;
             // `c` is set only when opaqueColor returns true, so that test has to stand first.
             if (opaqueColor<F>(in[x], &c) && (c & 0xFFFFFFu) != mask)
-                out[x] = c;
+                sink.pixel(x, c);
         }
     }
 }
 
-template <QImage::Format F>
-void shapeRows(const Block& b, const Source32& s, QRgb mask, QImage& hl, QRgb hlColor, QImage& sh,
-               QRgb shColor) {
-    // Expects `hl` and `sh` to be as large as the block and already filled with the key colour;
-    // pixels outside the shape are left as they are.
-    for (int y = 0; y < b.h; ++y) {
-        const QRgb* in = s.line(y);
-        auto* h = reinterpret_cast<QRgb*>(hl.scanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(sh.scanLine(y));
-        for (int x = 0; x < b.w; ++x) {
-            QRgb c;
-            // Masked pixels count as white; a pixel belongs to the shape when
-            // it is nearer to black than to white.  In RGB space that is a
-            // channel sum below half of 3 x 255.
-            if (!opaqueColor<F>(in[x], &c) || (c & 0xFFFFFFu) == mask)
-                continue;
-            // Half of 765 is 382.5: grey 127 sums to 381 and belongs to the shape, grey 128 sums
-            // to 384 and does not.
-            if (qRed(c) + qGreen(c) + qBlue(c) < 383) {
-                h[x] = hlColor;
-                d[x] = shColor;
-            }
-        }
+// Runs the row loop that fits the source's format.
+template <typename Sink>
+void paintMasked(const Block& b, const Source32& s, QRgb mask, Sink sink) {
+    switch (s.format()) {
+    case QImage::Format_RGB32:
+        maskedRows<QImage::Format_RGB32>(b, s, mask, sink);
+        break;
+    case QImage::Format_ARGB32:
+        maskedRows<QImage::Format_ARGB32>(b, s, mask, sink);
+        break;
+    default:
+        maskedRows<QImage::Format_ARGB32_Premultiplied>(b, s, mask, sink);
+        break;
     }
 }
 
@@ -200,8 +236,9 @@
 QRgb PaintEffects::ChooseKeyColor(QRgb highlight, QRgb shadow) {
     const QRgb h = highlight | 0xFF000000u;
     const QRgb s = shadow | 0xFF000000u;
-    // The key must differ from both colours, or shape pixels would be left out along with the
-    // background. White and black give red; black and red give blue. The alpha was forced to full
+    // The key shares one image with both colours and must differ from each, or the shadow or the
+    // highlight would be left out along with the background. White and black give red; black and
+    // red give blue. The alpha was forced to full
     // above because the comparison covers it.
     for (QRgb key : {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)})
         if (key != h && key != s)
@@ -225,20 +262,10 @@
         clipBlock(hdcDest.size(), xDest, yDest, Width, Height, hdcSrc.size(), xSrc, ySrc);
     if (b.empty())
         return;
-    // The alpha is cut off, since the row loops compare the colour channels alone.
+    // The alpha is cut off, since the row loop compares the colour channels alone.
     const QRgb mask = TranslateColor(clrMask) & 0xFFFFFFu;
     const Source32 s = source32(hdcSrc, b, TranslateColor(clrText), TranslateColor(clrBack));
-    switch (s.format()) {
-    case QImage::Format_RGB32:
-        transparentRows<QImage::Format_RGB32>(hdcDest, b, s, mask);
-        break;
-    case QImage::Format_ARGB32:
-        transparentRows<QImage::Format_ARGB32>(hdcDest, b, s, mask);
-        break;
-    default:
-        transparentRows<QImage::Format_ARGB32_Premultiplied>(hdcDest, b, s, mask);
-        break;
-    }
+    paintMasked(b, s, mask, TransparentSink{hdcDest, b});
 }
 
 void PaintEffects::PaintDisabledDC(QImage& hdcDest, int xDest, int yDest, int Width, int Height,
@@ -255,41 +282,21 @@
     const QRgb mask = TranslateColor(clrMask) & 0xFFFFFFu;
     const QRgb key = ChooseKeyColor(highlight, shadow);
 
-    // The shape as two two-colour images, shape pixels in the highlight or
-    // the shadow colour, the rest in the key colour.
-    QImage hl(b.w, b.h, QImage::Format_RGB32);
-    QImage sh(b.w, b.h, QImage::Format_RGB32);
-    hl.fill(key);
-    sh.fill(key);
+    // The whole look in one image: the shape in the shadow colour, its copy
+    // in the highlight colour, the rest in the key colour.
+    QImage look(b.w, b.h, QImage::Format_RGB32);
+    look.fill(key);
     // With these colours the 0 bits of a one-bit source form the shape and the 1 bits stay out of
     // it.
     const Source32 s = source32(hdcSrc, b, kTextDefault, kBackDefault);
-    switch (s.format()) {
-    case QImage::Format_RGB32:
-        shapeRows<QImage::Format_RGB32>(b, s, mask, hl, highlight, sh, shadow);
-        break;
-    case QImage::Format_ARGB32:
-        shapeRows<QImage::Format_ARGB32>(b, s, mask, hl, highlight, sh, shadow);
-        break;
-    default:
-        shapeRows<QImage::Format_ARGB32_Premultiplied>(b, s, mask, hl, highlight, sh, shadow);
-        break;
-    }
-
-    // Highlight copy one pixel right and down, clipped to the block, then the
-    // shadow over it; the key colour is left out of both.
-    QImage work = hdcDest.copy(b.dx, b.dy, b.w, b.h);
     // The highlight of a shape pixel at (4, 4) lands on (5, 5), where the shadow covers it if that
     // pixel is in the shape too. So the highlight stays visible only where the shape ends to the
     // right and below.
-    PaintTransparentDC(work, 1, 1, b.w, b.h, hl, 0, 0, FromQRgb(key));
-    PaintTransparentDC(work, 0, 0, b.w, b.h, sh, 0, 0, FromQRgb(key));
-    // Copying bytes is enough because `work` was cut from the destination and has its 32-bit
-    // format.
-    const qsizetype rowBytes = qsizetype(b.w) * 4;
-    for (int y = 0; y < b.h; ++y)
-        std::memcpy(hdcDest.scanLine(b.dy + y) + qsizetype(b.dx) * 4, work.constScanLine(y),
-                    rowBytes);
+    paintMasked(b, s, mask, DisabledSink{look, highlight, shadow});
+
+    // The source has been read to the end before the destination changes, so both may be the same
+    // image. The key colour is left out.
+    PaintTransparentDC(hdcDest, b.dx, b.dy, b.w, b.h, look, 0, 0, FromQRgb(key));
 }
 
 QImage PaintEffects::iconOnMask(const QImage& dest, int xDest, int yDest, int Width, int Height,
@@ -370,8 +377,8 @@
     int left = 0, top = 0;
     const QImage temp =
         iconOnMask(hdcDest, xDest, yDest, Width, Height, picSource, mask, &left, &top);
-    // The mask matters even for a dark field: shapeRows tests it before the brightness, so a black
-    // field does not become part of the shape.
+    // The mask matters even for a dark field: maskedRows drops it before DisabledSink judges the
+    // brightness, so a black field does not become part of the shape.
     if (!temp.isNull())
         PaintDisabledDC(hdcDest, xDest + left, yDest + top, temp.width(), temp.height(), temp, 0, 0,
                         FromQRgb(mask), clrHighlight, clrShadow);
